A problem shown to the sysop in colour leaves the local window in that colour. Whatever is printed there next comes out in the warning's colour, including a later message that asks for no colour and should look the way the window did. The message also goes through the window's ANSI reader. If earlier output stopped in the middle of an escape sequence, the start of the message can be swallowed, and the rest of the sequence then appears as text. A sysop message should show intact and leave the window's colour and any half-read sequence as it found them.

The shared `TellSysop` helper does two things to the window it is given. When `colour` is zero or more, it calls `WinSetAttribute` with `LocalAttribute(colour, 0)`, and then it prints the problem followed by CR LF through `WinPrint`. Nothing afterwards puts the old attribute back. A window's attribute is lasting state, so a colour meant for one line becomes the colour of the window until someone else sets it.

This is easy to follow with values. Take a defined window with attribute 7 and a call with `colour` 12, which is what the closing code passes. `LocalAttribute(12, 0)` gives 12, the line is printed with 12, and the window keeps 12. If a second problem is then told with the default `colour` of -1, the helper skips `WinSetAttribute` and prints with whatever is there, which is now 12 and not 7. The negative colour is supposed to mean the window as it is, but here it means the previous warning's colour.

The second weakness is in the same print. Each `Window` has an `AnsiState` that is kept between prints, so that a sequence may be split anywhere. The sysop's line goes through that same reader. If the last print ended after ESC, `[` and `1`, then `state` is 2 when the problem arrives, and its first bytes are taken as the continuation of somebody else's sequence.

With ANSI on in that window, a problem starting with a digit loses that digit to the parameter. One starting with `S`, such as the message that SYSOP.DAT lists no sysop to dunk, fares a little better: `S` is not a known final, so it is shown. It still ends the sequence, however. When the next print brings the missing `m`, the reader is back in state 0 and the letter appears on the screen, while the attribute change it stood for is lost.

Both faults have one cause: the helper treats the window as its own although it only interrupts someone else's output. So I want the helper to borrow the window. It notes the attribute and the reader's state, shows its line from a clean reader, and hands both back. The cursor is deliberately not part of this, because the line is meant to stay on the screen and later output has to continue below it.

I could make the callers restore the colour instead, but they would all have to remember it, and the `Door` and `Keys` overloads already meet in this one helper. Setting the attribute back to a fixed 7 would be shorter, yet it is wrong for any window that had another colour. Printing with `WinPrintGlyphs` would bypass the reader, but it would also show the closing CR LF as glyphs and would do nothing about the attribute. Saving and restoring in the shared helper covers both overloads without changing a signature.

Deferred prints need care. `Windows` may hold text for a window that nobody is watching, and such text can itself contain a colour change or half a sequence. The `attribute` and `parser` fields are then older than what has been printed. I therefore call `WinSettle` before reading them. The settled result is documented to equal printing at once, so the only cost is that the waiting text is drawn earlier.

The same applies on the way out. The sysop's line may itself have been queued by `WinPrint`, and if I put the reader back before that line is carried out, the line runs through the restored half sequence after all. `HandBack` therefore settles first, then restores `parser`, and then sets the attribute through `WinSetAttribute`. Deferral itself stays switched on, because `WinSettle` only carries out what waits.

For the clean reader it is enough to set `parser.state` to 0. The parameters and their index are cleared whenever an ESC arrives in state 0, so stale values there do no harm to the borrowed print. On return I copy back the whole `AnsiState`, which includes the parameters collected so far and the position saved by ESC[s. If a problem text carries sequences of its own, their effect on colour and reader ends with that text as well.

Reading the fields directly brings in a concern the present code does not have. `WinSetAttribute` and `WinPrint` report a bad or undefined window through their result, which the helper ignores, whereas indexing the `win` array with a bad number would be undefined behaviour. A small lookup therefore accepts only the numbers 1 and 2 and only a window marked `defined`. For anything else there is nothing to borrow, the two console calls are still made as before, and the problem still reaches the log.

With the new lines, the first example prints its row with attribute 12 and leaves the window at 7, so a following message with -1 is shown with 7. In the second example the message appears whole, `state` is 2 again afterwards with the 1 still in the first parameter, and the later `m` completes the sequence instead of appearing as a letter.

I build the `shown` string before borrowing the window, so that an allocation failure there cannot leave the window half changed. I prefer a plain struct with two functions to a guard object, since the borrowed stretch is only two calls long, and a destructor that draws queued text would hide work that may allocate. The call to `Report` stays last and still gets the original `problem`, so the log text and its order after the screen do not change.

Tests should pin the attribute of the printed row and the window's attribute after a coloured call, then a second call without a colour. Another should split a sequence around a message and check both the message row and the effect of the completed sequence. Repeating both with prints deferred on the window would guard the settling order, and a call on an undefined window should still write its log line. Existing checks that expect later output to stay in the warning's colour are unlikely, but this still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Words problems and the session's outcome for the sysop, and sends them to the local window, the
  * event log or both. The overloads for Door and Keys only pick out the window, log and node, then
- * pass them to one shared helper each, so both give the same text. The end of a session is first
- * recorded in Session and later turned into a single log line from that record and the door state.
+ * pass them to one shared helper each, so both give the same text. A line for the sysop only borrows
+ * the local window: its colour and its ANSI reader are handed back as they were found. The end of a
+ * session is first recorded in Session and later turned into a single log line from that record and
+ * the door state.
  */
 #include "frame/diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "console/ansi_parser.h"
 #include "console/attribute.h"
 #include "console/windows.h"
 #include "frame/door.h"
@@ -13,6 +19,46 @@
 namespace frame {
 
 namespace {
+
+// What a line for the sysop must not change for good in the window it is shown in: the attribute,
+// which every later print goes on using, and the ANSI reader, which may stand inside a sequence
+// whose rest comes with the next print. The cursor is not kept: later output goes on below the line.
+struct BorrowedWindow {
+  console::Window* window = nullptr;  // null: no such window, nothing to hand back
+  int number = 0;
+  uint8_t attribute = 7;
+  console::AnsiState parser;
+};
+
+// Null for a number that names no window and for a window not defined yet.
+console::Window* DefinedWindow(console::Windows& win, int number) {
+  if (number < 1 || number >= static_cast<int>(win.win.size())) return nullptr;
+  console::Window& w = win.win[static_cast<size_t>(number)];
+  return w.defined ? &w : nullptr;
+}
+
+// Notes the window's state and leaves its reader at plain text, ready for a line of its own.
+BorrowedWindow Borrow(console::Windows& win, int number) {
+  BorrowedWindow b;
+  b.window = DefinedWindow(win, number);
+  if (b.window == nullptr) return b;
+  // Text still waiting to be drawn may change the colour or end inside a sequence, so the fields
+  // are only right once it is carried out.
+  console::WinSettle(win);
+  b.number = number;
+  b.attribute = b.window->attribute;
+  b.parser = b.window->parser;
+  b.window->parser.state = 0;  // the next ESC clears the parameters itself
+  return b;
+}
+
+void HandBack(console::Windows& win, const BorrowedWindow& b) {
+  if (b.window == nullptr) return;
+  // The borrowed line may be waiting too; it must not run through the reader put back here.
+  console::WinSettle(win);
+  b.window->parser = b.parser;
+  (void)console::WinSetAttribute(win, b.number, b.attribute);  // window exists
+}
 
 // With node 2 the line starts "node 2: "; with node 0 the problem stands alone. A null log drops
 // the line.
@@ -26,11 +72,15 @@
 
 void TellSysop(console::Windows& win, int window, platform::EventLog* log, int node, std::string_view problem,
                int colour) {
-  if (colour >= 0)
-    (void)console::WinSetAttribute(win, window, console::LocalAttribute(colour, 0));  // window exists
+  // Made before the window is borrowed, so nothing but the two console calls happens in between.
   std::string shown(problem);
   shown += "\r\n";
-  (void)console::WinPrint(win, window, shown);  // the screen is best effort; the log keeps it
+  const BorrowedWindow borrowed = Borrow(win, window);
+  // The screen is best effort, a window not defined yet included; the log keeps the problem.
+  if (colour >= 0)
+    (void)console::WinSetAttribute(win, window, console::LocalAttribute(colour, 0));
+  (void)console::WinPrint(win, window, shown);
+  HandBack(win, borrowed);
   // The log gets the problem itself, not the shown copy, which ends in CR LF for the screen.
   Report(log, node, problem);
 }
@@ -42,6 +92,8 @@
 // the one reported.
 void Report(const Keys& k, std::string_view problem) { Report(k.log, k.screen.shown.NodeNumber, problem); }
 
+// In both overloads the colour lasts for this one problem: what is printed next in the window has
+// the colour the window had before.
 void TellSysop(Door& d, std::string_view problem, int colour) {
   TellSysop(d.win, d.st.CurrentWindow, d.log, d.st.NodeNumber, problem, colour);
 }
